An image whose path is longer than the system takes in one call cannot be opened: it fails with the bare name-too-long error, although output files can already be appended in a folder with such a path. Those long output folders also need read permission on every folder on the way, where a short path needs only search permission. Paths of any length should open by the rules of short ones, for images and output folders alike. A missing image in a deep folder should be reported as not found, and a missing folder on the way as an invalid file name.

TImageFile::Open hands the whole name to ::open in one call. On Linux that call takes at most 4095 bytes of path, and a longer one gives ENAMETOOLONG, which is errno 36. The error branch refines only ENOENT, so 36 goes to RaiseIOError unchanged. By the message table that platform/errors.h describes, the user then probably sees "I/O error 36", which says nothing about the image.

TOutputFolder::OpenFolder already has an answer to the same limit. When its first ::open fails with ENAMETOOLONG, it starts at "/" or "." and opens the folder a component at a time with openat. So the program can write into a deep folder but cannot read an image that lies in that same folder. The need is to make that walk available to the image as well, rather than to invent a second mechanism.

The existing walk has a flaw of its own that I do not want to copy. It opens every folder on the way with O_RDONLY | O_DIRECTORY, and O_RDONLY requires read permission on each of them. When the kernel resolves a short path, it asks only for search permission on the intermediate folders. A folder with mode 0111 on the way is therefore fine in a short path and gives EACCES in a long one.

Linux has O_PATH for this purpose. A descriptor opened with it serves as the starting point of openat, and obtaining it needs no read permission on the folder. Search permission is still checked when the next name is looked up in it. That is the rule of ordinary path resolution, so a walk made of O_PATH descriptors accepts and refuses the same folders as a single open would.

I split the work into two helpers. OpenForSearch opens a folder with O_PATH, first in one call and then, after ENAMETOOLONG, by the walk moved out of OpenFolder. OpenPath behaves as open(2) for any length: it tries the whole path, and only after ENAMETOOLONG does it take the containing folder from OpenForSearch and open the last component there with the caller's flags. Paths that fit in one call succeed or fail on the first ::open, as they do now.

Calling chdir into the deep folder and opening a short name there would be another way, but the working directory belongs to the whole process. The header says that the read-ahead runs on a thread of its own, and other code may use relative paths at the same time. Descriptors keep the lookup local to the call. The price is at most two short-lived descriptors during the walk, as in OpenFolder today.

RefineNotFound needs attention too, because opening the image is only half of the job. It calls stat on the folder part to tell a missing file from a missing folder. For a folder part that is itself too long, stat fails with ENAMETOOLONG, and the function answers ENOTDIR. Left alone, it would report a missing image in an existing deep folder as an invalid file name instead of a file not found.

Replacing stat with OpenForSearch solves that for any length. With O_DIRECTORY the open succeeds only when the path resolves to a folder, which is what the stat call and S_ISDIR check together. Because of O_PATH it needs no read permission on that folder, so a missing file in a search-only folder still gives ENOENT. A plain O_RDONLY open here would have turned that case into ENOTDIR.

Take an absolute path of 21 nested folders with names of 200 characters each, followed by "/kit.bck". That is 21 times 201 plus 8, or 4229 bytes. Today ::open returns -1 with errno 36, and Open raises 36. With OpenPath the first call fails in the same way, then OpenForSearch opens "/" and the 21 folders in turn, and openat opens "kit.bck" with O_RDONLY | O_CLOEXEC | O_NONBLOCK. If "kit.bck" is absent, openat gives ENOENT, RefineNotFound reaches the folder, and the error stays ENOENT.

Now take the same 21 folders as an output folder, with the second one set to mode 0111 and the process not running as root. Today the openat for that second folder fails with EACCES, although the folder may be searched. With OpenForSearch it succeeds and the walk goes on. The output folder itself is still opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the permission needed on that last folder does not change.

Trailing slashes need a decision, since AppendToFile passes a folder part that ends in "/". In that case nothing is left behind the last slash, and openat with an empty name would give ENOENT. OpenPath uses "." instead, which opens the folder that the walk has reached. If the component before the slash is a regular file, O_DIRECTORY in the walk refuses it with ENOTDIR, as a short path with a trailing slash does. Repeated slashes are skipped by the walk, as before.

ENAMETOOLONG also comes from a single component that exceeds the file system's name limit, typically 255 bytes. Such a name now costs a few more calls, but the openat for that component fails with the same errno. A name of 300 letters without any slash thus goes through "." and still ends in 36. What does change is a long path with a missing folder on the way: it now raises ENOTDIR through RefineNotFound instead of 36.

Three functions now need to know where the last component starts: RefineNotFound, OpenPath and AppendToFile. AppendToFile computes it already, so I move that expression into NameStart and let all three use it. It returns 0 for a path without a slash and the position behind the last slash otherwise. For a file in the root the folder part is then "/", which RefineNotFound handled as a special case until now.

A test should build a folder deeper than 4095 bytes with mkdirat, open an image in it, and expect the ordinary contents. It should also expect ENOENT for a missing image there, and ENOTDIR for a missing folder on the way. Another case should append through a long folder path with a search-only folder in it, skipped under root because root bypasses the permission check. Finally, a 300-letter component should still give ENAMETOOLONG, and a short missing folder should still give ENOTDIR.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// Where the last component of a path starts: behind its last "/", or at 0 without one. What
+// stands before it is the path of the folder that holds it ("/" for a file in the root).
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens a folder ("" for the current one) only to open names relative to it; -1 with errno set
+// where that fails. O_PATH needs no right to read the folder: the names opened in it need the
+// right to search it, which is all that open(2) asks of the folders on its way. A path longer
+// than the system takes in one call is opened a component at a time, each relative to the one
+// before.
+int OpenForSearch(const std::string& folder) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const std::string name = folder.empty() ? "." : folder;
+  int fd = ::open(name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  fd = ::open(name[0] == '/' ? "/" : ".", kFlags);
+  size_t at = 0;
+  while (fd >= 0 && at < name.size()) {
+    const size_t slash = name.find('/', at);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    if (end > at) {
+      const int next = ::openat(fd, name.substr(at, end - at).c_str(), kFlags);
+      const int err = errno;
+      ::close(fd);
+      fd = next;
+      errno = err;
+    }
+    at = end + 1;
+  }
+  return fd;
+}
+
 // open(2) says ENOENT both for a missing file and for a missing folder on the way; the file
-// layer tells them apart, as the messages do.
+// layer tells them apart, as the messages do, whatever the length of the path.
 int RefineNotFound(const std::string& name) {
-  const auto slash = name.rfind('/');
-  if (slash == std::string::npos) return ENOENT;
-  const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  const size_t cut = NameStart(name);
+  if (cut == 0) return ENOENT;
+  const int folder = OpenForSearch(name.substr(0, cut));
+  if (folder < 0) return ENOTDIR;
+  ::close(folder);
   return ENOENT;
 }
 
@@ -115,6 +149,24 @@
   cut = nullptr;
 }
 
+// open(2) for a path of any length: -1 with errno set where it fails. Where the system finds
+// the path too long for one call, the folder is opened first and the last component relative
+// to it, with `flags`. A single component that is too long still fails with ENAMETOOLONG.
+int OpenPath(const std::string& path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  const size_t cut = NameStart(path);
+  const int folder = OpenForSearch(path.substr(0, cut));
+  if (folder < 0) return -1;
+  // A path that ends in "/" names the folder itself.
+  const std::string last = cut == path.size() ? "." : path.substr(cut);
+  const int fd = ::openat(folder, last.c_str(), flags);
+  const int err = errno;
+  ::close(folder);
+  errno = err;
+  return fd;
+}
+
 }  // namespace
 
 TImageFile::~TImageFile() {
@@ -128,7 +180,7 @@
   if (name.find('\0') != std::string::npos) RaiseIOError(ENOENT);
   // O_NONBLOCK: the open of a FIFO with no writer would otherwise wait for ever. It changes
   // nothing for a regular file, and nothing else is read.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenPath(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
     RaiseIOError(err == ENOENT ? RefineNotFound(name) : err);
@@ -197,31 +249,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A folder whose path is longer than the system takes in one call is opened a component at a
-// time, each relative to the one before.
+// The folder's path may be of any length, as the image's may (OpenPath). Only the folder itself
+// is opened for reading; those on the way need no more than the right to search them.
 void TOutputFolder::OpenFolder(const std::string& folder, const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   folder_.clear();
   const std::string name = folder.empty() ? "." : folder;
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int fd = ::open(name.c_str(), kFlags);
-  if (fd < 0 && errno == ENAMETOOLONG) {
-    fd = ::open(name[0] == '/' ? "/" : ".", kFlags);
-    size_t at = 0;
-    while (fd >= 0 && at < name.size()) {
-      const size_t slash = name.find('/', at);
-      const size_t end = slash == std::string::npos ? name.size() : slash;
-      if (end > at) {
-        const int next = ::openat(fd, name.substr(at, end - at).c_str(), kFlags);
-        const int err = errno;
-        ::close(fd);
-        fd = next;
-        errno = err;
-      }
-      at = end + 1;
-    }
-  }
+  const int fd = OpenPath(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     // A missing folder on the way is an invalid file name, as for the image.
@@ -276,8 +311,7 @@
 }
 
 void AppendToFile(const std::string& path, const void* data, size_t n) {
-  const size_t slash = path.rfind('/');
-  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const size_t cut = NameStart(path);
   TOutputFolder folder;
   folder.Append(path.substr(0, cut), path.substr(cut), data, n);
 }
